The data file fuzz target teaches exactly one fixed character per input before it saves. A save that has several new characters to write is therefore never exercised, nor is one whose values give a very long or very short line. The case where there is nothing to save is checked only when the table is already full, which small inputs hardly reach. We want inputs to cover saves of one, two and three new characters, and each input to check that saving straight after loading leaves the file as it was. The current guarantees about old bytes and reloading must still hold.

The harness loads arbitrary bytes as the data file, registers the character 'N' with one fixed feature vector, calls SaveCHR and then compares the file with the bytes it started from. Whatever the input is, the save has at most one entry to write, and that entry always has the same text. SaveCHR is meant to write every entry taught in the run, and moji.h says that its lines reach the disk whole or not at all. With a single line, the harness can never notice a lost second line, a swapped order or a missing line end between two new lines.

The second gap is the save with nothing to write. The present code reaches its "nothing to save, nothing changed" check only when CharRegister refuses 'N', which in practice means a table that already holds CHR_MAX entries, that is 1024. Each entry needs 26 numbers with separators, so such a file is probably over 50,000 bytes long. A fuzzer working with small inputs will hardly ever build one. Yet loading and then saving without teaching anything is an ordinary run of the program.

For the first gap I let the input decide how many characters are taught, using its size modulo the number of prepared characters. I prefer the size to a byte taken from the data, because every byte of the input is file content here. Taking one away as a selector would change what existing corpus files mean. With three prepared characters, the loop teaches one, two or three of them, and an empty input still teaches exactly one, so saving into an empty file stays covered.

The three prepared entries differ on purpose. 'N' keeps its present vector, which mixes small values with 32767 and -32768. '0' has -32768 in all 26 places, which gives the longest line a save can write for a plain character, and 'z' has zero everywhere, which gives the shortest. I keep to plain letters and digits, because how the format treats a control character as the taught character is a separate question that this harness should not settle by assumption.

Take an empty input. Today the harness registers 'N' and expects its one line. Under the new lines 0 % 3 is 0, so the loop runs once and the expectation is the same. Now take an input of five bytes. Today it still gets only the 'N' line. Under the new lines 5 % 3 is 2, so 'N', '0' and 'z' are all registered. The expected text is then three consecutive lines, of which the '0' line is 185 bytes long and the 'z' line 55, line ends included.

The expected text can no longer be one string literal, so a small helper builds it from an entry: the character, a tab, the values separated by commas, and "\r\n". For 'N' this gives the same text as the literal it replaces. I do not call fOut to produce it, because then the program would be compared with itself. The three accepted beginnings stay as they are: the text directly, or after "\r\n", or after "\n". A line end that the save has to supply belongs only before the first new line, so anything extra between the new lines fails the comparison.

For the second gap, every input now calls SaveCHR straight after loading and compares the file with the original bytes. I then load again and require the same entries before teaching anything. This second load matters, because SaveCHR belongs to the end of a run and I do not want to depend on what state it leaves behind. Starting from a fresh load gives the real save the same footing it has today. The cost is one more load per input, and the idle save probably has nothing to sync.

A nearly full table needs care. If 1023 entries load and the input asks for three characters, 'N' fits and the next registration should be refused. The loop stops at the first refusal, and both the expected entries and the expected text contain only what was accepted. The room flag now means that at least one character was accepted, so a full table still takes the branch that demands an unchanged file.

Before the save I also compare the table in memory with the loaded entries followed by the accepted ones. Without this check, a registration that went wrong would only show up later as a wrong file, and the message would point at the save. The same list of expected entries then serves for the final reload, whose condition becomes that the list fits in CHR_MAX. For one taught character that is the same condition as today's test on the loaded entries.

What the harness should pin down is therefore that an idle save changes no byte, that several new lines arrive whole and in the order they were taught, and that the next load returns the old entries followed by the new ones. The opening comment speaks of one character and one new line, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The data file's reader and the save after it. Any bytes load without a
-// fault; what loads, with one character more, is saved; the old bytes stay
-// as they were around the new line, and the next load reads the old entries
-// and the new one.
+// fault; a save with nothing taught changes nothing; what loads, with one to
+// three characters more, is saved; the old bytes stay as they were around the
+// new lines, and the next load reads the old entries and the new ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +49,13 @@
     return t;
 }
 
+// The line a save writes for an entry.
+std::string LineOf(const Entry& e) {
+    std::string s(1, char(e.ch));
+    for (std::size_t i = 0; i < e.f.size(); ++i) s += (i ? ',' : '\t') + std::to_string(e.f[i]);
+    return s + "\r\n";
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
@@ -81,6 +88,17 @@
     void end(long at, bool) override { Check(at >= last_end && at <= size, "the reading ends within the file"); }
 };
 
+// The characters an input may teach, in this order: mixed values, then the
+// longest line such a character can have, then the shortest.
+const std::vector<Entry>& Lessons() {
+    static const std::vector<Entry> t = {
+        {'N', {1, -3, 32767, -32768, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {'0', std::vector<int16_t>(CHR_FEATURE_SIZE, INT16_MIN)},
+        {'z', std::vector<int16_t>(CHR_FEATURE_SIZE, 0)},
+    };
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +111,26 @@
     Check(ReadCHRFile(path.c_str(), lines) == 0, "a regular file reads");
     Check(lines.entries == loaded, "talm's reading gives the entries the loader loads");
 
-    const int16_t v[CHR_FEATURE_SIZE] = {1, -3, 32767, -32768, 0, 5, 6, 7, 8, 9, 10, 11, 12,
-                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-    const bool room = CharRegister('N', v) == 0;
+    Check(SaveCHR() == 0 && Read(path) == before, "a save with nothing taught changes nothing");
+    Check(Load() == loaded, "a load after it reads the same entries");
+
+    // One to three characters, by the input's size (its bytes are all the
+    // file's); a table that fills up takes fewer.
+    std::vector<Entry> want = loaded;
+    std::string text;
+    for (std::size_t i = 0; i <= size % Lessons().size(); ++i) {
+        const Entry& e = Lessons()[i];
+        if (CharRegister(char(e.ch), e.f.data()) != 0) break;
+        want.push_back(e);
+        text += LineOf(e);
+    }
+    const bool room = want.size() > loaded.size();
+    Check(Table() == want, "the table holds the old entries and the new");
     Check(SaveCHR() == 0, "the save succeeds");
     const std::string after = Read(path);
 
     // The old bytes up to the end-of-file mark, a line end if needed, the
-    // new line, then the mark and what follows it, untouched.
+    // new lines, then the mark and what follows it, untouched.
     const std::size_t mark = before.find('\x1A');
     const std::string head = before.substr(0, mark);
     const std::string tail = mark == std::string::npos ? std::string() : before.substr(mark);
@@ -112,12 +142,10 @@
         return 0;
     }
     const std::string added = after.substr(head.size(), after.size() - head.size() - tail.size());
-    const std::string line = "N\t1,-3,32767,-32768,0,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25\r\n";
-    Check(added == line || added == "\r\n" + line || added == "\n" + line, "one new line, on a line of its own");
+    Check(added == text || added == "\r\n" + text || added == "\n" + text,
+          "the new lines in the order taught, each on a line of its own");
 
-    std::vector<Entry> want = loaded;
-    want.push_back({'N', std::vector<int16_t>(v, v + CHR_FEATURE_SIZE)});
-    // Within the first 1024 entries the new one is read back after the old.
-    if (loaded.size() < std::size_t(CHR_MAX)) Check(Load() == want, "the next load reads the old entries and the new");
+    // Within the first 1024 entries the new ones are read back after the old.
+    if (want.size() <= std::size_t(CHR_MAX)) Check(Load() == want, "the next load reads the old entries and the new");
     return 0;
 }
